The open-element tracking decides whether SVG or MathML content is still open, and so which letters count as names. HTML end tags reach differently there than in a browser. `</span>` closes elements past an open `div`, and `</li>` reaches past a nested `ul` or `ol`, so SVG that a browser keeps open is closed too early. `</h2>` does not close an open `h1`, and a heading that starts directly in another heading leaves that one open. These cases should follow HTML's rules, because painting may change the case of any letter marked as a name. The scan's cost must still grow only with the text's length.

The function behind `markupNamePositions` has to know which SVG and MathML elements are open, because a CDATA section counts as text only inside them. Its header promises that such sections are never marked as names. `paintledger.cpp` relies on the returned bits, so a wrong guess about what is open can let painting change letters that the page displays. The weak point is how far an HTML end tag reaches.

At present `endTag` looks up the latest open HTML element of the tag's name and compares its index with one of two boundaries. Table parts use `latestTableScopeBoundary()`, and every other name uses `latestScopeBoundary()`. If the index is not below the boundary, `popTo(open)` closes that element and everything opened after it. The boundaries on the HTML side are `table`, `template`, `applet`, `caption`, `td`, `th`, `marquee` and `object`.

That single scope is right for `</div>` but too generous for `</span>`. For an element without a rule of its own, HTML walks up the open elements and gives up at the first one it calls special, and `div`, `section` and `ul` are among those. The same mistake exists for `</li>`: HTML looks for the `li` only up to the nearest `ul` or `ol`, while the present comparison knows nothing about lists.

Headings fail in the other direction. HTML lets the end tag of any heading level close the latest open heading, but `latest(tag.name, true)` searches for the exact name. With an `h1` open, `</h2>` gives -1 and the function returns, so everything inside the `h1` stays open, including an `svg` that a browser would have closed at that point.

Take `<span><div><svg></span><![CDATA[a > <b>]]>`. The open elements are `span` at 0, `div` at 1 and `svg` at 2. The foreign branch above probably finds no match for `span`, so `open` is 0. No scope boundary is open, so the boundary is -1 and `popTo(0)` closes all three. The CDATA opener is then outside foreign content and is probably read as a declaration that ends at the first `>`, after which the `b` is marked as a tag name. A browser shows that `b` as text.

Under the new rule, `span` has the reach `Ordinary`, and its boundary is the larger of the latest scope boundary, -1, and the latest block, 1. Since 0 is below 1, nothing is closed and `svg` stays open. The section should then be read up to `]]>`, which leaves the `b` unmarked. Likewise `<li><ul><svg></li>` has `li` at 0 and `ul` at 1, so the end tag is ignored where today it closes all three elements.

For the opposite error, take `<h1><svg></h2><![CDATA[a > <b>]]>`. Today `open` is -1, so `svg` stays open and the `b` is probably taken for CDATA text. With the new rule, `latestHeading()` gives 0, the scope boundary is -1, and `popTo(0)` closes both elements. The `b` is then a real tag name, as it is in a browser. So the change marks fewer letters in some documents and more in others, and both directions are intended.

I express the reach as a small enum, `Reach`, with one function, `reachOf`, that maps a name to it. `OpenElements::latestBoundary(reach)` replaces the two boundary accessors, so `endTag` keeps one lookup and one comparison. The alternative is to add more conditions beside `tablePart` inside `endTag`. That would mix the classification of names with the stack logic, and three further cases would make it hard to read.

Walking the stack the way HTML describes it would be the most literal solution, but I reject it. The cost of the scan is documented to grow with the length of the text, and a deep document with many unmatched end tags would turn a walk into quadratic work. Instead, blocks, lists and headings each get a `QVector<int>` of indices, in the same way as `m_scope`. `push` appends to them, and the loop in `popTo` trims them, so every lookup reads only the last entry.

The set of blocking elements needs care, because this scanner does not follow every element that a browser closes implicitly. If `p` were a block here, `<span><p>a<div>b</div><svg></span>` would leave a stale `p` on the stack, although the `div` closes it in a browser, and `</span>` would wrongly be stopped. I therefore leave out `p`, `li`, `dd`, `dt`, headings, `button`, `form` and `select`, and the comment on `isBlock` gives the reason. The names in the set normally stay open until their own end tag or that of an enclosing element.

Modelling the implicit end of `p` is tempting, but it brings in more than it solves. Closing a `p` also drops a `b` inside it, which a browser reopens later from its list of active formatting elements. Without that list, a later `</b>` would no longer find anything to close. For the same reason, the end tags of formatting elements such as `a`, `b` and `font` keep the plain scope they have today.

`reachOf` therefore has to name everything that keeps the plain scope, since its fallback is the stricter `Ordinary`. Block names keep it, because `</div>` must still close a `div` that contains a `section`. So do `p`, `button`, `form`, `dialog`, `object` and the others in the list, including `colgroup` and `frameset`, whose end tags should not start stopping at blocks. Names the function does not know, such as custom elements, fall under `Ordinary`, which is also HTML's treatment of them.

Headings need a counterpart at the start tag. HTML closes a heading when another one starts directly in it. Without that step, `<h1><h2></h1>` would now close only the `h2` and leave a stale `h1`, where today it closes both. When the current element is a heading, it is also the latest heading, so popping to `latestHeading()` closes just that one. A heading inside a `span` inside another heading is not affected, because the current element is then the `span`.

Tests should pin both `svg` documents above with their exact bits, plus the `li` case with `ul` and with `ol`. They should also check that `<span><svg></span>` still closes the `svg`, that `</div>` still reaches past a `section`, and that `<h1><h2></h1>` leaves no heading open. The fuzz target compares results after recasing and reindenting. The new decisions depend only on names that are, as far as I know, already case-folded, so those checks should keep holding.

@@ -68,6 +68,57 @@
         QStringLiteral("body"),
     };
     return names.contains(name);
+}
+
+// HTML elements that the end tag of an ordinary element, like span, does not reach past. The elements that a
+// browser may close or drop without an end tag (p, li, dd, dt, headings, button, form, select) are left out:
+// they may still count as open here when they no longer are.
+bool isBlock(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("center"),  QStringLiteral("details"),
+        QStringLiteral("dir"),        QStringLiteral("div"),     QStringLiteral("dl"),
+        QStringLiteral("fieldset"),   QStringLiteral("figure"),  QStringLiteral("figcaption"),
+        QStringLiteral("footer"),     QStringLiteral("header"),  QStringLiteral("hgroup"),
+        QStringLiteral("listing"),    QStringLiteral("main"),    QStringLiteral("menu"),
+        QStringLiteral("nav"),        QStringLiteral("ol"),      QStringLiteral("pre"),
+        QStringLiteral("search"),     QStringLiteral("section"), QStringLiteral("summary"),
+        QStringLiteral("ul"),
+    };
+    return names.contains(name);
+}
+
+bool isHeading(const QString &name)
+{
+    return isOneOf(name, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+// How far an HTML end tag looks for the element it closes.
+enum class Reach
+{
+    Scope,    // up to a scope boundary
+    Table,    // table parts: up to a table scope boundary
+    ListItem, // li: up to a scope boundary or a list
+    Heading,  // h1 to h6: up to a scope boundary, for a heading of any level
+    Ordinary  // elements without a rule of their own: up to a scope boundary or a block
+};
+
+Reach reachOf(const QString &name)
+{
+    if (isHeading(name))
+        return Reach::Heading;
+    if (name == u"li")
+        return Reach::ListItem;
+    if (isOneOf(name, {u"table", u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"caption"}))
+        return Reach::Table;
+    if (isBlock(name) ||
+        isOneOf(name, {u"a", u"b", u"big", u"code", u"em", u"font", u"i", u"nobr", u"s", u"small",
+                       u"strike", u"strong", u"tt", u"u", u"applet", u"button", u"colgroup", u"dd",
+                       u"dialog", u"dt", u"form", u"frameset", u"marquee", u"object", u"p", u"select",
+                       u"template"}))
+        return Reach::Scope;
+    return Reach::Ordinary;
 }
 
 // Start tags that end SVG and MathML content and are read as HTML.
@@ -116,6 +167,9 @@
     bool annotationXml = false;              // an svg start tag in it is read as HTML
     bool scopeBoundary = false;              // end tags of most elements below it do not reach past it
     bool tableScopeBoundary = false;         // end tags of table parts do not reach past it
+    bool block = false;                      // end tags of ordinary elements do not reach past it
+    bool list = false;                       // end tags of list items do not reach past it
+    bool heading = false;                    // the end tag of any heading closes it
 };
 
 // The open elements, as far as they decide how tags are read: which are SVG or MathML, and how far an end tag
@@ -139,6 +193,12 @@
             m_scope.append(index);
         if (element.tableScopeBoundary)
             m_tableScope.append(index);
+        if (element.block)
+            m_blocks.append(index);
+        if (element.list)
+            m_lists.append(index);
+        if (element.heading)
+            m_headings.append(index);
     }
 
     // Closes the element at `index` and every element opened after it.
@@ -152,7 +212,7 @@
             named.removeLast();
             if (named.isEmpty())
                 indices.remove(element.name);
-            for (QVector<int> *list : {&m_html, &m_scope, &m_tableScope})
+            for (QVector<int> *list : {&m_html, &m_scope, &m_tableScope, &m_blocks, &m_lists, &m_headings})
                 if (!list->isEmpty() && list->constLast() == top)
                     list->removeLast();
             m_elements.removeLast();
@@ -181,11 +241,29 @@
         return found == indices.cend() ? -1 : found->constLast();
     }
 
-    int latestHtml() const { return m_html.isEmpty() ? -1 : m_html.constLast(); }
-    int latestScopeBoundary() const { return m_scope.isEmpty() ? -1 : m_scope.constLast(); }
-    int latestTableScopeBoundary() const { return m_tableScope.isEmpty() ? -1 : m_tableScope.constLast(); }
+    int latestHtml() const { return latestIn(m_html); }
+    int latestHeading() const { return latestIn(m_headings); }
+
+    // The latest open element that an end tag of that reach does not reach past; -1 when there is none.
+    int latestBoundary(Reach reach) const
+    {
+        switch (reach) {
+        case Reach::Table:
+            return latestIn(m_tableScope);
+        case Reach::ListItem:
+            return qMax(latestIn(m_scope), latestIn(m_lists));
+        case Reach::Ordinary:
+            return qMax(latestIn(m_scope), latestIn(m_blocks));
+        case Reach::Scope:
+        case Reach::Heading:
+            break;
+        }
+        return latestIn(m_scope);
+    }
 
 private:
+    static int latestIn(const QVector<int> &list) { return list.isEmpty() ? -1 : list.constLast(); }
+
     QHash<QString, QVector<int>> &indicesOf(const Element &element)
     {
         return element.space == Space::Html ? m_htmlIndices : m_foreignIndices;
@@ -197,6 +275,9 @@
     QVector<int> m_html;
     QVector<int> m_scope;
     QVector<int> m_tableScope;
+    QVector<int> m_blocks;
+    QVector<int> m_lists;
+    QVector<int> m_headings;
 };
 
 struct Tag
@@ -477,6 +558,12 @@
         element.scopeBoundary =
             element.tableScopeBoundary ||
             isOneOf(tag.name, {u"applet", u"caption", u"td", u"th", u"marquee", u"object"});
+        element.block = isBlock(tag.name);
+        element.list = isOneOf(tag.name, {u"ul", u"ol"});
+        element.heading = isHeading(tag.name);
+        // A heading that starts directly in another heading closes it.
+        if (element.heading && !m_elements.isEmpty() && m_elements.current().heading)
+            m_elements.popTo(m_elements.latestHeading());
         m_elements.push(element);
     }
 
@@ -493,15 +580,12 @@
                 }
             }
         }
-        // HTML's rules: the end tag closes the latest open element of its name within reach.
-        const int open = m_elements.latest(tag.name, true);
-        if (open < 0)
-            return;
-        const bool tablePart =
-            isOneOf(tag.name, {u"table", u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"caption"});
-        const int boundary =
-            tablePart ? m_elements.latestTableScopeBoundary() : m_elements.latestScopeBoundary();
-        if (open >= boundary)
+        // HTML's rules: the end tag closes the latest open element of its name within reach, and that of a
+        // heading the latest open heading, whatever its level.
+        const Reach reach = reachOf(tag.name);
+        const int open =
+            reach == Reach::Heading ? m_elements.latestHeading() : m_elements.latest(tag.name, true);
+        if (open >= 0 && open >= m_elements.latestBoundary(reach))
             m_elements.popTo(open);
     }
 
